Rework how the Cargo/HM page decides what its passenger, placard and permit questions show. Today each question carries its own copy of the rules for enabling it, showing the stored answer and clearing an answer that no longer applies. The permit copy is also incomplete: when a permit is still needed but the review holds no "T" or "F", an earlier Yes or No stays checked, so the page shows an answer the review does not have. Neither button should be checked then. What is stored, and how the passenger and placard questions behave, must stay the same.

The page has three questions that apply only under a condition: the passenger question needs a PS cargo row, the placard question needs `PlacardQuestionApplies`, and the permit question needs a category for which `PermitNeeded` is true. For each one the page has to do the same jobs when it refills. It enables or disables the controls, shows the stored answer if the question applies, and clears a stored answer if it does not. Today those jobs are written out separately in `showCargo`, `showPlacardQuestion` and `fillHmGrid`, with part of the permit case in `fill`.

The permit question is where the separate copies have drifted apart. When a permit is needed, `fillHmGrid` enables `lblPermit` and `rgPermit` and returns without touching the buttons. `fill` then looks up `PERMIT_REQUIRED` in the pair "T" and "F" and checks a button only if the position is 0 or higher. Any other value falls through, and whatever was checked before stays checked.

Take a review that needs a permit and holds "T". The first fill checks button 0, which is Yes. Suppose the column is null at the next showing, probably because another part of the program reset it, while the category is still there. Under the present lines `IndexOfString` gives -1, nothing is done, and Yes remains checked over an empty column. Under the new lines the same -1 leads to both buttons being unchecked, so the page shows that the question is still open.

The two list questions do not have this fault. When they apply, they set the list from `StoredAnswerIndex`, which returns -1 for an empty or unknown value, and an index of -1 empties the list. So the behaviour I want for the permit buttons already exists on the same page. The buttons merely need a way to show "none" that works whether or not the question applies.

The code for that exists too, but only in the branch of `fillHmGrid` where no permit is needed. It lifts exclusivity, unchecks the buttons and restores exclusivity, because an exclusive group does not let its checked button be unchecked. I move this into `showPermitAnswer`, which takes the stored text: "T" checks button 0, "F" checks button 1, and anything else checks neither. `fillHmGrid` calls it with the column's text when a permit is needed and with an empty string when it is not.

With that, the permit question can be settled in one place. `fill` no longer has to infer from `rgPermit->isEnabled()` what `fillHmGrid` has just found out. `pickHm` gains from this as well, since it refills the grid after the editor closes without going through `fill`. It now gets the right button along with the right enabled state. The file's opening comment describes an order between the grid and the permit buttons that no longer exists as a separate step, so I reword it.

For the passenger and placard questions I describe the differences as data. `ListQuestion` holds the label, the list, the review columns and the value those columns take while the question does not apply. For the passenger question that is `UNFIT_OVR15` and a null. For the placard question it is `UNFIT_PLAC` and `PLACARD`, both with a single space. `showQuestion` then handles both, given whether the question applies.

The space and the null must not be merged into one convention, however tempting that looks once the code is shared. Saved reviews already hold the space, and other code may well read it. Keeping the value in the description preserves the difference and gives the comment about the space a natural home. I considered just adding an else branch to `fill` for the permit case. That would cure the symptom, but `pickHm` would still depend on an earlier fill having set the buttons, and the clearing rule would still exist three times.

Clearing goes through `clearAnswer`, which compares the text of each column with the text of the "none" value and writes only if one of them differs. A null `QVariant` converts to an empty string, so for `UNFIT_OVR15` and `PERMIT_REQUIRED` this is the same test as the present `isEmpty()` check. For the placard columns it is the same comparison with one space, with a write if either column differs. A review that is already clean therefore still causes no post on a refill.

A placard example shows that the stored result does not move. With `UNFIT_PLAC` at "2" and `PLACARD` at "Y", a question that stops applying makes the present lines write a space to both columns in one post and set the list to -1. The new lines find that "2" is not a space, write the same two values in the same column order, post once and set the same index. On the next fill both columns match and nothing is written. Likewise, an `UNFIT_OVR15` of "3" without a PS row becomes null once and is then left alone.

Failed posts need a moment of thought. `PartAState::post` shows a refusal and leaves the edit pending, so after a failure `PERMIT_REQUIRED` normally still reads as the value just chosen, and the matching button stays checked. `permitClicked` keeps reading the field in that case, but now hands the text to `showPermitAnswer`. The one difference is an empty field, which now leaves both buttons unchecked where today it leaves the click in place.

Setting buttons from code cannot store an answer by accident. The comment in `build` says that `idClicked` comes from clicks and not from `setChecked`, and unchecking works the same way. That comment also names the functions that rely on the button ids matching "T" and "F", so it has to name `showPermitAnswer` instead of `fill`. The ids and the captions stay as they are.

There are limits I keep on purpose. The shutdown hint is still put on the list and its label when a question applies and is not taken off afterwards, as today. The handlers that store a new choice in the two lists probably write some of the same columns themselves. They deal with refusals and dialogs, which is a separate concern from deciding what a refill shows, so I leave them alone. No class member is needed, since the helpers receive the controls from the member functions that call them.

A test should fill the page with a permit category and "T", set the column to null, show the page again and expect the group enabled with neither button checked. A companion case with "F" should expect button 1. Removing the category should disable the group, uncheck both buttons and leave the column null. For the lists, I would pin the null in `UNFIT_OVR15` and the single space in both placard columns after the questions stop applying, and check that a second showing writes nothing further.

@@ -2,8 +2,8 @@
  * Runs the Part A page for cargo categories, hazardous materials and the questions that depend on
  * them. The controls are built once; each showing refills them from the review and its PTACARGO
  * and PTAHM rows, and answers go back into the review as they are given. Filling can also write:
- * an answer whose condition no longer holds is cleared in the review. The HM grid has to be filled
- * before the permit buttons, because it decides whether their group is enabled. The cargo picker
+ * an answer whose condition no longer holds is cleared in the review. Filling the HM grid also
+ * settles the permit question, because the categories decide whether it applies. The cargo picker
  * lives from construction to closing, and its null pointer marks a page that has closed.
  */
 #include "review/parta/PartACargoPage.h"
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/RavloGlobals.h"
 #include "app/data/RavloHelpers.h"
@@ -55,6 +56,72 @@
 // Shows a stored answer (1, 2 or 3; anything else: none) in its list.
 void cargoAnswer(QComboBox* box, const QString& stored) {
     box->setCurrentIndex(parta::StoredAnswerIndex(stored));
+}
+
+// A question answered from a list, with the review columns that keep its answer.
+struct ListQuestion {
+    QLabel* label;
+    QComboBox* box;
+    // The first column holds the answer shown in the list; any other follows from it.
+    QStringList columns;
+    // What each of the columns holds while the question does not apply.
+    QVariant none;
+};
+
+ListQuestion passengerQuestion(QLabel* label, QComboBox* box) {
+    return {label, box, {QStringLiteral("UNFIT_OVR15")}, QVariant()};
+}
+
+// A placard question that does not apply is stored as one space in both columns, not as null like
+// UNFIT_OVR15. StoredAnswerIndex trims the space and gives -1, so no answer appears if the
+// question applies again later.
+ListQuestion placardQuestion(QLabel* label, QComboBox* box) {
+    return {label, box, {QStringLiteral("UNFIT_PLAC"), QStringLiteral("PLACARD")},
+            QStringLiteral(" ")};
+}
+
+// Stores none in the columns of an answer whose question does not apply. Comparing them first
+// spares a post on each refill.
+void clearAnswer(const PartAState& state, const QStringList& columns, const QVariant& none) {
+    const auto isCleared = [&none](const QString& column) {
+        return PartAState::text(column) == none.toString();
+    };
+    if (std::all_of(columns.cbegin(), columns.cend(), isCleared))
+        return;
+    Table& review = PartAState::review();
+    SafeEdit(review);
+    // All columns go out in one post so that they stay in step.
+    for (const QString& column : columns) review.setValue(column, none);
+    state.post();
+}
+
+// Opens a question that applies with its stored answer; closes any other one and clears what the
+// review still holds for it.
+void showQuestion(const PartAState& state, const ListQuestion& question, bool applies) {
+    if (applies) {
+        cargoAnswer(question.box, PartAState::text(question.columns.first()));
+        question.box->setToolTip(kCargoShutdownHint);
+        question.label->setToolTip(kCargoShutdownHint);
+    } else {
+        clearAnswer(state, question.columns, question.none);
+        question.box->setCurrentIndex(-1);
+    }
+    PaintEnabled(question.box, applies);
+    question.label->setEnabled(applies);
+}
+
+// Checks the button of a stored permit answer ("T": button 0, "F": button 1; anything else: none).
+void showPermitAnswer(QButtonGroup* buttons, const QString& stored) {
+    const int pos = IndexOfString({QStringLiteral("T"), QStringLiteral("F")}, stored);
+    if (pos >= 0) {
+        buttons->button(pos)->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // while both are cleared and then restored.
+    buttons->setExclusive(false);
+    for (QAbstractButton* b : buttons->buttons()) b->setChecked(false);
+    buttons->setExclusive(true);
 }
 
 }  // namespace
@@ -158,8 +225,8 @@
     rgPermit->setObjectName(QStringLiteral("rgPermit"));
     rgPermitButtons = new QButtonGroup(this);
     auto* pl = new QHBoxLayout(rgPermit);
-    // The ids follow the captions, 0 for Yes and 1 for No. fill and permitClicked match them to
-    // "T" and "F", so the caption order must not change alone.
+    // The ids follow the captions, 0 for Yes and 1 for No. showPermitAnswer and permitClicked
+    // match them to "T" and "F", so the caption order must not change alone.
     int id = 0;
     for (const char* caption : {"Yes", "No"}) {
         auto* b = new QRadioButton(QLatin1String(caption), rgPermit);
@@ -190,15 +257,8 @@
 }
 
 void PartACargoPage::fill() {
+    // Lists the categories and settles the permit question that depends on them.
     fillHmGrid();
-    // Enabled here means that fillHmGrid has just found a category needing a permit. A stored "T"
-    // checks button 0 and "F" button 1; any other value leaves the buttons as they are.
-    if (rgPermit->isEnabled()) {
-        const int pos = IndexOfString({QStringLiteral("T"), QStringLiteral("F")},
-                                      PartAState::text("PERMIT_REQUIRED"));
-        if (pos >= 0)
-            rgPermitButtons->button(pos)->setChecked(true);
-    }
     // Without an HM operation the grid is disabled and the notice shows, but PTAHM rows already
     // stored are still listed.
     const bool hm = HasHmOperation(ReviewOperations::fromDataset(PartAState::review()));
@@ -242,24 +302,10 @@
     // Text put in by the program is not an edit: cargoOtherLeft saves only when this flag is set.
     edCargoOther->setModified(false);
 
-    if (held.contains(QStringLiteral("PS"))) {
-        cargoAnswer(cbMoreThan15, PartAState::text("UNFIT_OVR15"));
-        PaintEnabled(cbMoreThan15, true);
-        LMoreThan15->setEnabled(true);
-        cbMoreThan15->setToolTip(kCargoShutdownHint);
-        LMoreThan15->setToolTip(kCargoShutdownHint);
-    } else {
-        // The answer only has meaning while a PS row exists, so without one a stored answer is set
-        // to null. Testing for an empty value first spares a post on each refill.
-        if (!PartAState::text("UNFIT_OVR15").isEmpty()) {
-            SafeEdit(PartAState::review());
-            PartAState::review().setValue(QStringLiteral("UNFIT_OVR15"), QVariant());
-            m_state.post();
-        }
-        PaintEnabled(cbMoreThan15, false);
-        cbMoreThan15->setCurrentIndex(-1);
-        LMoreThan15->setEnabled(false);
-    }
+    // The answer only has meaning while a PS row exists, so without one a stored answer is set to
+    // null.
+    showQuestion(m_state, passengerQuestion(LMoreThan15, cbMoreThan15),
+                 held.contains(QStringLiteral("PS")));
     memCargo->setPlainText(m_cargo->SelectedCaptions().join(QLatin1Char('\n')));
     memCargo->moveCursor(QTextCursor::Start);
 }
@@ -380,28 +426,9 @@
 }
 
 void PartACargoPage::showPlacardQuestion() {
-    if (parta::PlacardQuestionApplies(parta::Operations::fromDataset(PartAState::review()),
-                                      PartAState::text("REVTYPE"))) {
-        cargoAnswer(cbPlacard, PartAState::text("UNFIT_PLAC"));
-        PaintEnabled(cbPlacard, true);
-        cbPlacard->setToolTip(kCargoShutdownHint);
-        lblPlacard->setEnabled(true);
-        lblPlacard->setToolTip(kCargoShutdownHint);
-        return;
-    }
-    // A question that does not apply is stored as one space in both columns, not as null like
-    // UNFIT_OVR15. StoredAnswerIndex trims the space and gives -1, so no answer appears if the
-    // question applies again later.
-    if (PartAState::text("UNFIT_PLAC") != QLatin1String(" ") ||
-        PartAState::text("PLACARD") != QLatin1String(" ")) {
-        SafeEdit(PartAState::review());
-        PartAState::review().setValue(QStringLiteral("UNFIT_PLAC"), QStringLiteral(" "));
-        PartAState::review().setValue(QStringLiteral("PLACARD"), QStringLiteral(" "));
-        m_state.post();
-    }
-    PaintEnabled(cbPlacard, false);
-    cbPlacard->setCurrentIndex(-1);
-    lblPlacard->setEnabled(false);
+    const bool applies = parta::PlacardQuestionApplies(
+        parta::Operations::fromDataset(PartAState::review()), PartAState::text("REVTYPE"));
+    showQuestion(m_state, placardQuestion(lblPlacard, cbPlacard), applies);
 }
 
 void PartACargoPage::fillHmGrid() {
@@ -431,26 +458,13 @@
         // in the grid.
         carriage << parta::HmCarriage{r.value(1).toString(), r.value(3).toString()};
     }
-    // The buttons are not touched on this path; fill checks the one that matches the stored
-    // answer.
-    if (parta::PermitNeeded(carriage)) {
-        lblPermit->setEnabled(true);
-        rgPermit->setEnabled(true);
-        return;
-    }
-    lblPermit->setEnabled(false);
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while both are cleared and then restored.
-    rgPermitButtons->setExclusive(false);
-    for (QAbstractButton* b : rgPermitButtons->buttons()) b->setChecked(false);
-    rgPermitButtons->setExclusive(true);
-    rgPermit->setEnabled(false);
+    const bool needed = parta::PermitNeeded(carriage);
+    lblPermit->setEnabled(needed);
+    showPermitAnswer(rgPermitButtons, needed ? PartAState::text("PERMIT_REQUIRED") : QString());
+    rgPermit->setEnabled(needed);
     // The answer follows the categories: a stale answer goes with them.
-    if (!PartAState::text("PERMIT_REQUIRED").isEmpty()) {
-        SafeEdit(PartAState::review());
-        PartAState::review().setValue(QStringLiteral("PERMIT_REQUIRED"), QVariant());
-        m_state.post();
-    }
+    if (!needed)
+        clearAnswer(m_state, {QStringLiteral("PERMIT_REQUIRED")}, QVariant());
 }
 
 void PartACargoPage::pickHm() {
@@ -465,8 +479,8 @@
         editor.setAttribute(Qt::WA_DeleteOnClose, false);
         runOrShowError(m_state.window(), [&editor] { editor.ShowModal(); });
     }
-    // Runs even when the editor reported an error. It also settles the permit group: if the last
-    // category needing a permit was removed, the stored answer is cleared.
+    // Runs even when the editor reported an error. It also settles the permit question: the stored
+    // answer is shown while a category needs a permit and cleared when the last such one is gone.
     fillHmGrid();
 }
 
@@ -486,12 +500,8 @@
     PartAState::review().setValue(QStringLiteral("PERMIT_REQUIRED"),
                                   value.isEmpty() ? QVariant() : QVariant(value));
     StampTranDate(&PartAState::review());
-    // When the post fails, the button matching the review field is checked again; an empty field
-    // matches neither.
-    if (!m_state.post()) {
-        const int pos = IndexOfString({QStringLiteral("T"), QStringLiteral("F")},
-                                      PartAState::text("PERMIT_REQUIRED"));
-        if (pos >= 0)
-            rgPermitButtons->button(pos)->setChecked(true);
-    }
-}
+    // When the post fails, the buttons go back to what the review field holds; an empty field
+    // leaves both unchecked.
+    if (!m_state.post())
+        showPermitAnswer(rgPermitButtons, PartAState::text("PERMIT_REQUIRED"));
+}
